In the vehicle step, AddWheelForces, UpdateSteering, PlaceWheel and SettleAtLowSpeed mix physics formulas with the reading and writing of vehicle state. PlaceWheel is the worst: the spring measurement, roll, tilt and wheel frame share one long body. The tests for whether a wheel is front or rear, even or odd, are also written out again in several places, so a sign can easily be changed in one and missed in another. Please restructure this so that each formula can be read by itself and the front and side rules stand in one place. Vehicle behaviour must stay exactly as it is.

The need here is structural, not a wrong result. PlaceWheel currently works out the axle number, the side, the tilt, the spring vector, the roll, the steering turn and the axle frame in one run of local variables. To check one of these, I have to read past the others and work out which member each value came from. AddWheelForces and UpdateSteering have the same problem on a smaller scale.

The index tests are the second part of it. RigidAxle asks `i < 2` to choose between the front and rear flag. PlaceWheel asks `i < 2` for the settings index `k`, `i >= 2` for the hand brake and `i < 2` again for the steering turn. The even test is written both in AddWheelForces and in PlaceWheel, and each then derives its own signs from it. All of these express the same layout rule, but nothing in the code ties them together.

I put that rule into a small value type, `tWheelSeat`, which SeatOf builds from the index. Take wheel 2. The present code gives `k` as 1, `even` as true, a factor of -1 on the lateral axis for a limited wheel and a negated tilt. The seat of wheel 2 has `front` false and `even` true, so AxleIndex gives 1 and SideSign gives -1. These are the same values, now taken from one definition.

The formulas become free functions in the unnamed namespace. Making them private members would suggest itself, but that needs declarations in the class header, which other files include. It would also leave every formula free to read any member of the vehicle. As free functions, they show their inputs in the parameter list, and that is most of the benefit I am after.

The tyre side force is now two nearly identical expressions, one for sliding and one for gripping. They differ in two things: sliding uses the speed `d` and kSideSlideFactor, while gripping uses `Sign(d)` and kSideGripFactor. TyreSideForce selects those two values and then has a single product. It also includes kSideForceFinal, which is currently applied later in the AddInstForce call, so the whole force is computed in one place. The multiplications keep their order, so rounding should not shift.

The PHYS_WHEEL_SLIDING flag still has to be set and cleared, and I leave that in AddWheelForces, because it changes the wheel. Slides holds the threshold comparison, and both the flag and the force use it, so they cannot disagree. A speed whose square equals kSideSlideSquared still counts as gripping, because the comparison stays a strict greater-than.

NextSteerAngle takes over the steering law together with the comment that explains it. With a steeringSpeed of 0.1 and a held target of 10, an angle of 0 becomes 1 and then 1.9, today and afterwards. Once the input is released, with a maxSteerAngle of 30 and a dt of 0.01, an angle of 10 falls by 1.5 to 8.5 in both versions. I keep the two limit checks as plain comparisons and do not use std::clamp, because std::clamp has no defined result if the maximum is ever negative.

In PlaceWheel the order of reads and writes matters more than the formulas do. The spring has to be measured from the old `s.top` and the old wheel position before either is overwritten. SpringFromWheel therefore only returns the vector, and the member function still decides when to call it. The tilt can move further down, since it depends only on the axle direction, the body's lateral axis and the two axle settings, and none of these changes while the wheel is being placed.

WheelTilt keeps both clamps. If the negated axle has a component of 0.6 along the lateral axis and the scale is 2, the product is 1.2. The second clamp brings it to 1 before asin, which gives 90 degrees plus the offset, both now and after the change. Without that clamp, asin would return NaN, so the comment explaining it moves along with the code.

Two details of the wheel pose look like candidates for tidying, but I keep them. A rigid axle uses the identity matrix i3x3 for the tilt, and I do not replace it with a turn of zero degrees, because FastCos and FastSin are probably approximations and might not return exactly 1 and 0. A rear wheel has `rollStep` in the place where a front wheel has its steering turn, so the roll of the step enters its refOrientation there once more. That affects the pose, so I state it in the comment and leave the product as it is.

The last two formulas take a velocity component away. In the wheel loop, each pass, except one for a present wheel in the air, removes `l / numWheels` of the lateral speed if it is within kCreepLimit on either side. With four wheels and a lateral speed of 0.1, assuming that lies within the limit, one pass leaves 0.075. WithoutCreep does exactly this. It still has to be called inside the loop, because every pass works on the speed the previous one left.

SettleAtLowSpeed contains one rule twice, for the lateral speed and for the yaw: if the component is below a limit, subtract it. WithoutSlowPart expresses that rule once. The comparison is signed, so with a positive limit a negative component is removed whatever its size. I keep that and say so in the helper's comment, since a restructuring should not change how a car comes to rest. When the component is not below the limit, the function returns the vector unchanged, so the assignment has no effect.

No signature changes. RigidAxle is also called by the vehicle's collision code, and it still gives the same answer for each index: the front flag for wheels 0 and 1, and the rear flag for the others. The new functions have internal linkage, so they cannot clash with names in other files.

A test should pin the results through the vehicle's public interface, because the helpers are local to this file. The most useful one compares the wheel matrices, body speeds and steering angle after a number of steps with values recorded beforehand. It should cover an even and an odd wheel on both axles, a rigid and an independent axle, and the hand brake both on and off. A steering case with the held and released sequences above would cover NextSteerAngle, and side speeds just below and just above the sliding threshold would cover both cases of TyreSideForce.

@@ -1,6 +1,9 @@
 // cPhysVehicle: one fixed step. The forces of the winch, the drags, the suspensions, the tyres and
 // the drivetrain, then the integration that rebuilds the steering, the spring tops, the wheel
 // poses and the axle points from the new body pose; and the spring law of a suspension.
+// The tyre side force, the steering angle and the parts of the wheel pose come from functions in
+// the unnamed namespace that see only their arguments; the member functions gather the arguments,
+// keep the order of the step and store the results.
 #include "quorblet/physics_object_vehicle.h"
 
 #include "quorblet/math_util.h"
@@ -36,6 +39,24 @@
     return v < 0.0f ? -1.0f : 1.0f;
 }
 
+// Where a wheel sits, from its index: wheels 0 and 1 are the front axle, the others the rear;
+// even wheels are on the -lateral side of the body, odd ones on the +lateral side.
+struct tWheelSeat
+{
+    bool front;
+    bool even;
+
+    // Entry of the wheel's axle in the axle angle settings.
+    int AxleIndex() const { return front ? 0 : 1; }
+    // Sign of the wheel's side along the lateral axis of the body.
+    float SideSign() const { return even ? -1.0f : 1.0f; }
+};
+
+constexpr tWheelSeat SeatOf(unsigned i)
+{
+    return {i < 2, i % 2 == 0};
+}
+
 // Rotations about x, y and z by an angle in radians, for row vectors.
 m3x3 RotX(float a)
 {
@@ -68,6 +89,93 @@
     const tVect3 a = m.Row(0), b = m.Row(1);
     return std::fabs((a | a) - 1.0f) > kRollDrift || std::fabs((b | b) - 1.0f) > kRollDrift ||
            std::fabs(a | b) > kRollDrift;
+}
+
+// Whether a tyre that moves at this speed along its axle slides; otherwise it grips.
+bool Slides(float axleSpeed)
+{
+    return axleSpeed * axleSpeed > kSideSlideSquared;
+}
+
+// Side force of a tyre along `side`. Sliding, it grows with the speed along the axle; gripping, it
+// takes only the sign of that speed.
+tVect3 TyreSideForce(const cPhysWheel& w, const tVect3& side, float axleSpeed)
+{
+    const bool sliding = Slides(axleSpeed);
+    const float amount = sliding ? axleSpeed : Sign(axleSpeed);
+    const float factor = sliding ? kSideSlideFactor : kSideGripFactor;
+    return side * (amount * w.sideForceCoef) * kSideForceScale * w.tireQuality * factor * kSideForceFinal;
+}
+
+// The steering angle after one step; input is a target angle in degrees. While it is held, each
+// step closes the fraction `speed` of the gap, whatever dt is: with 0.1 and a target of 10 the
+// angle goes 0, 1, 1.9. Released, with maxAngle 30 and dt 0.01, it falls by 1.5 a step and snaps
+// to 0 once within 5, which stops it from swinging around zero.
+float NextSteerAngle(float angle, float input, float speed, float maxAngle, float dt)
+{
+    if (std::fabs(input) >= kMinSteerInput)
+        angle += (input - angle) * speed;
+    else if (std::fabs(angle) <= kSteerReturnRate * std::fabs(speed))
+        angle = 0.0f;
+    else
+        angle -= Sign(angle) * maxAngle * speed * dt * kSteerReturnRate;
+    if (angle > maxAngle) angle = maxAngle;
+    if (angle < -maxAngle) angle = -maxAngle;
+    return angle;
+}
+
+// Tilt of a wheel in degrees. AxleFrame already has the axle on row 0: the tilt is the axle's own
+// angle only.
+float WheelTilt(const tVect3& axle, const tVect3& lateral, float scale, float offset)
+{
+    const float c = std::clamp(-axle | lateral, -1.0f, 1.0f);
+    // The clamp keeps asin in its domain when a scale above 1 pushes the product past 1, which
+    // would give NaN.
+    return std::asin(std::clamp(c * scale, -1.0f, 1.0f)) * RAD2DEG + offset;
+}
+
+// The line between a wheel centre and its spring top, turned so that it never points down the body.
+tVect3 SpringFromWheel(const tVect3& top, const tVect3& centre, const tVect3& up)
+{
+    const tVect3 v = top - centre;
+    return (v | up) < 0.0f ? -v : v;
+}
+
+// The accumulated roll with one more step. It is a product of small turns, squared up again once
+// it has drifted.
+m3x3 Rolled(const m3x3& orientation, const m3x3& rollStep)
+{
+    m3x3 m = orientation * rollStep;
+    if (Drifted(m)) Orthonormalize(m);
+    return m;
+}
+
+// The frame of an axle: row 0 along it, rows 1 and 2 square to it, with row 1 also square to the
+// forward axis of the body.
+m3x3 AxleFrame(const tVect3& axle, const tVect3& forward)
+{
+    const tVect3 y = -Unit(axle ^ forward);
+    m3x3 frame;
+    frame.SetRow(0, axle);
+    frame.SetRow(1, y);
+    frame.SetRow(2, Unit(axle ^ y));
+    return frame;
+}
+
+// v with 1/parts of its component along axis taken away while that component is within the creep
+// limit; a faster v comes back unchanged.
+tVect3 WithoutCreep(const tVect3& v, const tVect3& axis, unsigned parts)
+{
+    const float l = axis | v;
+    return l > -kCreepLimit && l < kCreepLimit ? v - axis * (l / float(parts)) : v;
+}
+
+// v without its component along axis when that is below limit. The comparison is signed: with a
+// positive limit a negative component goes whatever its size.
+tVect3 WithoutSlowPart(const tVect3& v, const tVect3& axis, float limit)
+{
+    const float l = axis | v;
+    return l < limit ? v - l * axis : v;
 }
 } // namespace
 
@@ -145,10 +253,9 @@
             if (!w.OnGround()) continue;
             AddWheelForces(i);
         }
-        const float l = lateral | physData->linVel;
         // Each pass takes 1/numWheels of the lateral speed that is left at that moment. If all of
         // four wheels reach this line, (3/4)^4, about 32 percent, remains after the loop.
-        if (l > -kCreepLimit && l < kCreepLimit) physData->linVel -= lateral * (l / float(numWheels));
+        physData->linVel = WithoutCreep(physData->linVel, lateral, numWheels);
     }
     // This walks the whole container, not just the first numWheels entries, so every entry must
     // point to a wheel.
@@ -171,28 +278,21 @@
     // Just the part of the spring force along the contact normal reaches the body, applied at the
     // spring top.
     AddInstForce(n * (n | s.force), s.top - position, 0);
-    const bool even = i % 2 == 0;
+    const tWheelSeat seat = SeatOf(i);
     // For a limited wheel both the axle and the side vector change sign between even and odd
     // wheels, so their product points the same way on both sides of the car.
-    const tVect3 axle = (w.flags & PHYS_WHEEL_LIMITED) ? BodyAxis(0) * (even ? -1.0f : 1.0f)
+    const tVect3 axle = (w.flags & PHYS_WHEEL_LIMITED) ? BodyAxis(0) * seat.SideSign()
                                                        : w.GetPhysData()->refOrientation.Row(0);
     const float d = axle | s.topVelocity;
-    const tVect3 side = BodyAxis(2) ^ (even ? n : -n);
-    tVect3 sideForce;
-    if (d * d > kSideSlideSquared)
-    {
-        sideForce = side * (d * w.sideForceCoef) * kSideForceScale * w.tireQuality * kSideSlideFactor;
+    const tVect3 side = BodyAxis(2) ^ (seat.even ? n : -n);
+    if (Slides(d))
         w.flags |= PHYS_WHEEL_SLIDING;
-    }
     else
-    {
-        sideForce = side * (Sign(d) * w.sideForceCoef) * kSideForceScale * w.tireQuality * kSideGripFactor;
         w.flags &= ~PHYS_WHEEL_SLIDING;
-    }
     // rollingFactor scales the lever and not the force: a smaller value lessens the torque that
     // the tyre forces put on the body.
     const tVect3 lever = (w.contactPoint - position) * rollingFactor;
-    AddInstForce(sideForce * kSideForceFinal, lever, 0);
+    AddInstForce(TyreSideForce(w, side, d), lever, 0);
     AddInstForce(tractions[i], lever, 0);
 }
 
@@ -224,25 +324,14 @@
     SettleAtLowSpeed();
 }
 
-// steerInput is a target angle in degrees. While it is held, each step closes the fraction
-// steeringSpeed of the gap, whatever dt is: with 0.1 and a target of 10 the angle goes 0, 1, 1.9.
-// Released, with maxSteerAngle 30 and dt 0.01, it falls by 1.5 a step and snaps to 0 once within
-// 5, which stops it from swinging around zero.
 void cPhysVehicle::UpdateSteering(float dt)
 {
-    if (std::fabs(steerInput) >= kMinSteerInput)
-        steerAngle += (steerInput - steerAngle) * steeringSpeed;
-    else if (std::fabs(steerAngle) <= kSteerReturnRate * std::fabs(steeringSpeed))
-        steerAngle = 0.0f;
-    else
-        steerAngle -= Sign(steerAngle) * maxSteerAngle * steeringSpeed * dt * kSteerReturnRate;
-    if (steerAngle > maxSteerAngle) steerAngle = maxSteerAngle;
-    if (steerAngle < -maxSteerAngle) steerAngle = -maxSteerAngle;
+    steerAngle = NextSteerAngle(steerAngle, steerInput, steeringSpeed, maxSteerAngle, dt);
 }
 
 bool cPhysVehicle::RigidAxle(unsigned i) const
 {
-    return (flags & (i < 2 ? PHYS_VEHICLE_FRONT_RIGID : PHYS_VEHICLE_REAR_RIGID)) != 0;
+    return (flags & (SeatOf(i).front ? PHYS_VEHICLE_FRONT_RIGID : PHYS_VEHICLE_REAR_RIGID)) != 0;
 }
 
 // Wheels pair up by axle (0-1, 2-3, ...): a rigid axle with both wheels runs straight between
@@ -282,19 +371,11 @@
         return;
     }
     cPhysObj& wheel = *wheels[i]->GetPhysData();
-    const int k = i < 2 ? 0 : 1;
-    const bool even = i % 2 == 0;
+    const tWheelSeat seat = SeatOf(i);
     const tVect3 up = BodyAxis(1);
-    // The wheel frame below already has its axle on row 0: the tilt is the axle's own angle only.
-    const float c = std::clamp(-axle | BodyAxis(0), -1.0f, 1.0f);
-    // The clamp keeps asin in its domain when a scale above 1 pushes the product past 1, which
-    // would give NaN.
-    const float tilt =
-        std::asin(std::clamp(c * axleAngleScale[k], -1.0f, 1.0f)) * RAD2DEG + axleAngleOffset[k];
     // A top this close to the origin is taken as not yet set.
     const tVect3 from = VectLen(s.top) >= kMinTop ? s.top : SpringTop(i);
-    s.springVector = from - wheel.position;
-    if ((s.springVector | up) < 0.0f) s.springVector = -s.springVector;
+    s.springVector = SpringFromWheel(from, wheel.position, up);
     s.prevTop = s.top;
     s.top = SpringTop(i);
     // The wheel hangs at full length again. If nothing moves it before the next step, its spring
@@ -302,22 +383,19 @@
     wheel.position = s.top - up * s.maxLength;
     // angVel is used as degrees turned per step, without dt. The hand brake stops the roll of the
     // wheels from index 2 on.
-    const float roll = (flags & PHYS_VEHICLE_HAND_BRAKE) && i >= 2 ? 0.0f : BodyAxis(0) | wheel.angVel;
+    const bool handBraked = (flags & PHYS_VEHICLE_HAND_BRAKE) && !seat.front;
+    const float roll = handBraked ? 0.0f : BodyAxis(0) | wheel.angVel;
     const m3x3 rollStep = RotX(roll * DEG2RAD);
-    // The roll is a product of small turns, squared up again once it has drifted.
-    wheel.orientation = wheel.orientation * rollStep;
-    if (Drifted(wheel.orientation)) Orthonormalize(wheel.orientation);
-    const m3x3 base = even ? kHalfTurn : i3x3;
-    const m3x3 tiltTurn = RigidAxle(i) ? i3x3 : RotZ((even ? -tilt : tilt) * DEG2RAD);
-    const m3x3 steer = i < 2 ? RotY(steerAngle * DEG2RAD) : rollStep;
-    const tVect3 y = -Unit(axle ^ BodyAxis(2));
-    m3x3 frame;
-    frame.SetRow(0, axle);
-    frame.SetRow(1, y);
-    frame.SetRow(2, Unit(axle ^ y));
+    wheel.orientation = Rolled(wheel.orientation, rollStep);
+    const int k = seat.AxleIndex();
+    const float tilt = WheelTilt(axle, BodyAxis(0), axleAngleScale[k], axleAngleOffset[k]);
+    const m3x3 sideTurn = seat.even ? kHalfTurn : i3x3;
+    const m3x3 steerTurn = seat.front ? RotY(steerAngle * DEG2RAD) : rollStep;
+    const m3x3 tiltTurn = RigidAxle(i) ? i3x3 : RotZ(seat.SideSign() * tilt * DEG2RAD);
+    const m3x3 frame = AxleFrame(axle, BodyAxis(2));
     // With row vectors the leftmost matrix acts first: side flip, roll, steering, tilt, then the
-    // axle frame.
-    wheel.refOrientation = base * wheel.orientation * steer * tiltTurn * frame;
+    // axle frame. A rear wheel takes the roll of this step once more in place of the steering.
+    wheel.refOrientation = sideTurn * wheel.orientation * steerTurn * tiltTurn * frame;
     // Velocity of the top as a point of the turning body, used for the damping in the next
     // ComputeForce.
     s.topVelocity = physData->linVel + (physData->angVel ^ (s.top - physData->position));
@@ -338,9 +416,6 @@
     cPhysObj& d = *physData;
     // Written as a negation so that a NaN speed also leaves here.
     if (!(VectLen(d.linVel) < kSettleSpeed)) return;
-    const tVect3 lateral = BodyAxis(0), up = BodyAxis(1);
-    const float l = lateral | d.linVel;
-    if (l < kSettleLateral) d.linVel -= l * lateral;
-    const float yaw = d.angVel | up;
-    if (yaw < kSettleYaw) d.angVel -= yaw * up;
-}
+    d.linVel = WithoutSlowPart(d.linVel, BodyAxis(0), kSettleLateral);
+    d.angVel = WithoutSlowPart(d.angVel, BodyAxis(1), kSettleYaw);
+}
